The constructor of the championship selection test fixture builds the parts of the three slots inline, in the middle of wiring up the screen, and repeats the same child-creation call for four of those parts. This buries the steps that concern the screen as a whole. Make the slot set-up readable on its own, with the same objects, names and order, so that the existing tests behave as before.

The fixture creates the screen on an inactive holder, assigns `eventSystem`, and then runs a loop that does all the work of building a slot: it creates the slot object, adds an `Image` and a `Button`, creates four children and appends to five lists on the screen. After the loop, the constructor returns to wiring single references such as `lastChampionship`. A reader who wants to follow how the screen is assembled has to read through the details of a padlock and a marker first. Within the loop, `scene->CreateObject(..., slot)` appears four times, and only the child name differs.

I move the loop body into a private member function, `AddSlot`, which takes the holder and the slot index, so the constructor keeps only a one-line loop over the three indices. Inside `AddSlot`, a small lambda named `child` creates an object under the current slot, which leaves the parent stated once. I considered a more general helper that creates an object and adds a component in one call, but it would not fit here: the padlock and the marker get no component, and the slot itself gets two. A table of child names would be worse, because each child goes into a different list, and the marker alone is switched off.

The part that needs care is the order. The five lists `slot_01`, `_Text`, `listTextTrackNumberInTheChamp`, `listPadlock` and `objSelector` are parallel: an index means the same slot in each of them. `AddSlot` appends to every list exactly once, so they stay aligned as long as it is called in ascending order from 0. The index argument only names the object and does not choose the list position, so I state that requirement in the comment above the function. The function also relies on `screen` being set already, which holds because the constructor assigns it before the loop.

For index 1, the present loop creates `Slot_1` under the holder, with children `Name`, `Tracks`, `Padlock` and `Selector` in that order, and its parts land at position 1 of each list, with the marker inactive. `AddSlot(holder, 1)`, called after index 0, creates the same five objects in the same order, fills the same positions and leaves the marker inactive too. For index 2, the object is still named `Slot_2` and its parts still take the last position in each list.

No expectation in the tests has to change, and I see no need for a new case, since this only reorganises how the fixture is built. Tests that read slot names, padlocks or markers by index would probably fail at once if a part went into the wrong list. The helper is private because a fourth slot added from a test body would not match the three that the screen expects.

@@ -43,19 +43,7 @@
     holder->SetActive(false);
     screen = holder->AddComponent<v2_Championship>();
     screen->eventSystem = focus;
-    for (int k = 0; k < 3; ++k) {
-      GameObject* slot = scene->CreateObject("Slot_" + std::to_string(k), holder);
-      slot->AddComponent<platform::Image>();
-      slot->AddComponent<platform::Button>();
-      screen->slot_01.push_back(slot);
-      screen->_Text.push_back(scene->CreateObject("Name", slot)->AddComponent<platform::Text>());
-      screen->listTextTrackNumberInTheChamp.push_back(
-          scene->CreateObject("Tracks", slot)->AddComponent<platform::Text>());
-      screen->listPadlock.push_back(scene->CreateObject("Padlock", slot));
-      GameObject* marker = scene->CreateObject("Selector", slot);
-      marker->SetActive(false);
-      screen->objSelector.push_back(marker);
-    }
+    for (int k = 0; k < 3; ++k) AddSlot(holder, k);
     screen->lastChampionship = scene->CreateObject("btn_Last", holder);
     screen->nextChampionship = scene->CreateObject("btn_Next", holder);
     screen->obj_FocusWhenNoLastChampionship = scene->CreateObject("btn_Back", holder);
@@ -87,6 +75,25 @@
   platform::EventSystem* focus = nullptr;
   v2_Championship* screen = nullptr;
   GameObject* dialog = nullptr;
+
+ private:
+  // Builds one slot under `holder` and appends its parts to the screen's per-slot lists. The index
+  // only names the object; the position in the lists follows from the calls, so slots are added in
+  // order from 0, once `screen` is set.
+  void AddSlot(GameObject* holder, int index) {
+    GameObject* slot = scene->CreateObject("Slot_" + std::to_string(index), holder);
+    const auto child = [this, slot](const char* name) { return scene->CreateObject(name, slot); };
+    slot->AddComponent<platform::Image>();
+    slot->AddComponent<platform::Button>();
+    screen->slot_01.push_back(slot);
+    screen->_Text.push_back(child("Name")->AddComponent<platform::Text>());
+    screen->listTextTrackNumberInTheChamp.push_back(
+        child("Tracks")->AddComponent<platform::Text>());
+    screen->listPadlock.push_back(child("Padlock"));
+    GameObject* marker = child("Selector");
+    marker->SetActive(false);
+    screen->objSelector.push_back(marker);
+  }
 };
 
 TEST(v2_Championship, TheSlotsShowNamesTrackCountsAndPadlocks) {
